The crash handler tests leave several of the dumper's documented promises unchecked. No case ends in SIGBUS or SIGILL, and no case divides by zero. None asks whether the handlers are armed for a given command line or an unusable report folder. The kept length of the update-check id, repeated setter calls, and the handle and memory figures under load are also open, as are number and time formatting in a buffer that is too small. Please cover these, so that a regression shows up here and not in a missing crash report. Existing checks must stay as strict as they are.

The dumper's interface promises more than its tests pin down. It arms five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but SIGBUS and SIGILL have no case at all. The reporter cases at the end of the `CrashEnd` list cover only a store through null and `abort`. If someone dropped SIGBUS from the array of signals, no check in this suite would notice.

The first need is faults that the hardware or the kernel raises. `WriteThroughNull` is the only such primitive beside the volatile globals. I add `DivideByZero` and `WritePastFileEnd` next to it, and I use `__builtin_trap` for SIGILL. The division needs some care. Compilers may turn `1 / x` into a comparison without any divide instruction, so the dividend is 100 and both operand and result go through a volatile. It also needs the same `no_sanitize` attribute as the null store.

For SIGBUS, I map a page of an empty memfd and store into it. The mapping succeeds because mmap does not compare the length with the file size, and the store then has no file page behind it. If the mapping fails, the function returns without a fault, and the case fails on its expected signal. So a broken setup cannot pass as a success.

For these three cases I compare only the signal line and the code: 1 for the division, 2 for the bus error and 2 for the trap. The existing expectations already show a line that starts with "code" right after the signal. Whether an address line follows for SIGFPE and SIGILL is probably so, but I do not want to rest a check on that guess. The raised SIGBUS and SIGILL cases can use `kRaised`, because `raise` sends the signal in the same way whatever its number is.

One more ending deserves a case. The interface says that the variable naming another reporter is read once, in the constructor. If the crash lambda sets that variable to a path that does not exist and then faults, a dumper that kept its start-up value still launches the stub. One that read the variable at crash time would launch nothing, and the expectation of exactly one launch would fail.

The second need is arming. The dumper arms unless `argv[1]` is "-crash" with a folder after it, and it also stays unarmed when the report folder cannot be opened as a private folder. The present `RunDumper` takes a bool and can build only two command lines, argc 1 or argc 3. The boundary in between, "-crash" with nothing after it, cannot be expressed. With a list of arguments instead of the bool, `{"-crash"}` gives argc 2, and the dumper has to be armed.

I considered a second runner beside `RunDumper` for those command lines, but then two functions would both claim to build the dumper as main does. Replacing the bool is cleaner. The default empty list gives argc 1 and a null `argv[1]`, exactly as the default does now, so the callers that pass only a sandbox and a crash need no change. The one caller that passes `c.reporter` builds the two strings itself.

Each arming case runs twice. In the first run the child exits with a status that says whether `IsArmed` holds and, if so, whether `Instance` returns this dumper. In the second run it crashes and the launches are counted. Checking both matters, because a flag that disagrees with the handlers would be misleading in either direction. For the unarmed cases I do not check `Instance`, since the interface does not settle what it returns there. The blocked folder is a regular file in its place, and its text must survive the crash.

The third need is the setters. The dumper keeps two copies of the report's head, and a setter fills the one that the handler does not read. A mistake there would show as a stale or half-old value after the second call, while the present test body calls each setter once. I give `XmlCase` a list of earlier calls, empty by default, that run before the final ones. The existing element-by-element checks then apply unchanged to a shorter value after a longer one and to values that are cleared again.

Lengths have a limit as well: at most 64 bytes of the id are kept, with 15 for the language code and 31 for the version. One case fills all three limits with characters that need escaping, so it also exercises the largest escaped head. For an id that is too long I add a separate test. It sets 64 letters k followed by "tail", 68 bytes in all, and expects a CID of exactly the 64 letters. I leave overlong language values alone, because the interface gives their maximum without saying outright that the rest is cut.

These tests all need to read report.xml, so the parsing moves from the body of `HasTheElementsInOrder` into `ReadReport`, with the checks on the root's name and version attribute. A file that does not parse now adds a failure and gives an empty list of names. The test still fails at that point, and it fails again when the list is compared with the expected one. The structured binding keeps the local names `names` and `values`, so the comparisons after it stay as they are.

The handle and memory figures have only lower bounds that a nearly constant answer could meet. I compare two runs instead: a plain one, and one that opens /dev/null 50 times and populates 64 MiB. Both children are forked from the same test process, so the handle counts should differ by exactly 50. For memory I ask for more than half of the 64 MiB, because the kernel's resident counters can lag a little. `MAP_POPULATE` makes the pages resident without relying on a loop that the compiler might remove.

The last need is `CSignalSafeWriter` at the end of its buffer. Today only `Text` is cut there, "abcdef" into four bytes. The largest 64-bit number has 20 decimal digits: at capacity 20 it must be complete with `Overflowed` false, and at capacity 19 `Overflowed` must be true. An off-by-one error in the digit path would pass the present check. The new test goes through every capacity from zero to two above the full length for text, decimal, hex and time, which also covers the empty buffer.

For a cut value I check that what remains is no longer than the capacity and is a prefix of the whole, without fixing how many digits stay. The bytes after the given capacity are filled with '#' beforehand and must still be '#' afterwards, because a write past the end inside a fatal-signal handler would damage the dumper's own state. Together these tests pin down the behaviour that the interface states, and they need no change outside the tests.

@@ -2,7 +2,9 @@
 // seconds and starts exactly one reporter, also on a stack overflow, with the allocator's
 // lock held or on two threads at once; the reporter itself starts none. Planted links are
 // never followed, a file the process had open leaves no trace, and report.xml is read back
-// with tinyxml2. The signal-safe formatting is compared with gmtime_r and snprintf.
+// with tinyxml2. The handlers are armed or not as the command line and the folder say, and the
+// last values set are the ones reported. The signal-safe formatting is compared with gmtime_r
+// and snprintf, and cut at every buffer size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -44,6 +46,22 @@
 __attribute__((no_sanitize("undefined"))) void WriteThroughNull() {
     *g_nowhere = 1;
 }
+
+// Maps a page of an empty file, which succeeds, and writes to it: no part of the file lies
+// behind the page, so the kernel answers the store with SIGBUS.
+void WritePastFileEnd() {
+    const int fd = memfd_create("empty", MFD_CLOEXEC);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
+}
+
+// Volatile, so the divisor is unknown to the compiler and the quotient has to be stored.
+volatile int g_zero = 0;
+
+// 100 and not 1, as compilers replace 1 / x by a comparison, which would not trap.
+__attribute__((no_sanitize("undefined"))) void DivideByZero() {
+    g_zero = 100 / g_zero;
+}
 }  // namespace
 
 // Once armed, operator new faults holding its lock: a handler that allocated would hang.
@@ -76,19 +94,23 @@
 namespace fs = std::filesystem;
 using Crash = std::function<void(CMiniDumper&)>;
 
-// The dumper made as main makes it, then the crash.
-test::CrashRun RunDumper(const fs::path& sandbox, const Crash& crash, bool reporter = false) {
+// The dumper made as main makes it from the arguments after the program's name, then the crash.
+test::CrashRun RunDumper(const fs::path& sandbox, const Crash& crash,
+                         std::vector<std::string> arguments = {}) {
     // The body runs inside test::RunCrashing, and the returned CrashRun holds how that run ended
     // and which reporter command lines it launched.
     return test::RunCrashing(sandbox, [&] {
-        std::string folder = test::CrashFolder(sandbox).string();
         // argv is built as main would receive it: {program, null} with argc 1 for a viewer, or
         // "vexel-viewer -crash FOLDER" with argc 3 for the reporter itself.
-        char program[] = "vexel-viewer", mode[] = "-crash";
-        char* argv[] = {program, reporter ? mode : nullptr, folder.data(), nullptr};
+        char program[] = "vexel-viewer";
+        std::vector<char*> argv{program};
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         // The cache home is the sandbox's cache folder, so reports go under sandbox/cache, where
         // the planted-link cases place their folders and links.
-        CMiniDumper dumper(reporter ? 3 : 1, argv, CrashReportFolderPath(sandbox / "cache"));
+        CMiniDumper dumper(int(argv.size()) - 1, argv.data(),
+                           CrashReportFolderPath(sandbox / "cache"));
         crash(dumper);
     });
 }
@@ -172,7 +194,9 @@
 TEST_P(CrashEnd, DiesOfItsSignalAndStartsOneReporter) {
     const EndCase& c = GetParam();
     const fs::path sandbox = test::ScratchDir("crash_end_" + c.name);
-    const test::CrashRun run = RunDumper(sandbox, c.crash, c.reporter);
+    std::vector<std::string> arguments;
+    if (c.reporter) arguments = {"-crash", test::CrashFolder(sandbox).string()};
+    const test::CrashRun run = RunDumper(sandbox, c.crash, arguments);
     // Checked first, because the exit status and signal of a run that had to be stopped say
     // nothing.
     ASSERT_FALSE(run.timedOut) << "still running after 5 s";
@@ -230,8 +254,77 @@
         EndCase{"malloc_lock", [](CMiniDumper&) { CrashInsideMalloc(); }, SIGSEGV, kFault},
         EndCase{"two_threads", [](CMiniDumper&) { CrashOnTwoThreads(); }, SIGSEGV, kFault},
         EndCase{"reporter_segv", [](CMiniDumper&) { WriteThroughNull(); }, SIGSEGV, "", true},
-        EndCase{"reporter_abort", [](CMiniDumper&) { abort(); }, SIGABRT, "", true}),
+        EndCase{"reporter_abort", [](CMiniDumper&) { abort(); }, SIGABRT, "", true},
+        // Real faults of the other kinds; after the signal only the code is compared.
+        EndCase{"divide", [](CMiniDumper&) { DivideByZero(); }, SIGFPE, "code 1\n"},  // FPE_INTDIV
+        EndCase{"past_file_end", [](CMiniDumper&) { WritePastFileEnd(); }, SIGBUS,
+                "code 2\n"},                                                         // BUS_ADRERR
+        EndCase{"trap", [](CMiniDumper&) { __builtin_trap(); }, SIGILL, "code 2\n"},  // ILL_ILLOPN
+        EndCase{"bus", [](CMiniDumper&) { raise(SIGBUS); }, SIGBUS, kRaised},
+        EndCase{"ill", [](CMiniDumper&) { raise(SIGILL); }, SIGILL, kRaised},
+        // The reporter's name is read when the dumper is made; a later change has no effect.
+        EndCase{"variable_changed",
+                [](CMiniDumper&) {
+                    setenv(CMiniDumper::kReporterVariable, "/nonexistent", 1);
+                    WriteThroughNull();
+                },
+                SIGSEGV, kFault + "0\n"},
+        EndCase{"reporter_divide", [](CMiniDumper&) { DivideByZero(); }, SIGFPE, "", true},
+        EndCase{"reporter_bus", [](CMiniDumper&) { WritePastFileEnd(); }, SIGBUS, "", true},
+        EndCase{"reporter_trap", [](CMiniDumper&) { __builtin_trap(); }, SIGILL, "", true}),
     [](const testing::TestParamInfo<EndCase>& param) { return param.param.name; });
+
+// One way to start the program, and whether its handlers are armed then.
+struct ArmCase {
+    std::string name;
+    std::vector<std::string> arguments;  // after the program's name; FOLDER: the crash folder
+    bool folderBlocked;                  // a regular file lies where the crash folder belongs
+    bool armed;
+};
+void PrintTo(const ArmCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CrashArming : public testing::TestWithParam<ArmCase> {};
+
+TEST_P(CrashArming, FollowsTheCommandLineAndTheFolder) {
+    const ArmCase& c = GetParam();
+    const fs::path sandbox = test::ScratchDir("crash_arming_" + c.name);
+    const fs::path folder = test::CrashFolder(sandbox);
+    if (c.folderBlocked) {
+        fs::create_directories(folder.parent_path());
+        std::ofstream(folder) << "not a folder";
+    }
+    std::vector<std::string> arguments = c.arguments;
+    for (std::string& argument : arguments)
+        if (argument == "FOLDER") argument = folder.string();
+    // What the dumper says of itself comes back as the exit status; 12: armed, but Instance()
+    // is not this dumper.
+    const Crash tell = [](CMiniDumper& dumper) {
+        if (!dumper.IsArmed()) _exit(11);
+        _exit(CMiniDumper::Instance() == &dumper ? 10 : 12);
+    };
+    EXPECT_EQ(RunDumper(sandbox, tell, arguments).exitCode, c.armed ? 10 : 11);
+    // What it does has to agree with that.
+    const test::CrashRun run =
+        RunDumper(sandbox, [](CMiniDumper&) { WriteThroughNull(); }, arguments);
+    EXPECT_EQ(run.termSignal, SIGSEGV);
+    EXPECT_EQ(run.launches.size(), c.armed ? 1u : 0u);
+    if (c.folderBlocked) {
+        EXPECT_EQ(ReadText(folder), "not a folder");
+    }
+}
+
+// Only "-crash" as the first argument with a folder after it makes the reporter.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, CrashArming,
+    testing::Values(ArmCase{"no_arguments", {}, false, true},
+                    ArmCase{"study", {"study.dcm"}, false, true},
+                    ArmCase{"crash_without_folder", {"-crash"}, false, true},
+                    ArmCase{"crash_not_first", {"study.dcm", "-crash", "FOLDER"}, false, true},
+                    ArmCase{"reporter", {"-crash", "FOLDER"}, false, false},
+                    ArmCase{"folder_blocked", {}, true, false}),
+    [](const testing::TestParamInfo<ArmCase>& param) { return param.param.name; });
 
 // What an attacker or an old run may have left where the report goes.
 struct PlantCase {
@@ -321,8 +414,81 @@
         EXPECT_EQ(ReadText(entry.path()).find("PATIENTSECRET"), std::string::npos) << entry;
 }
 
+// report.xml as tinyxml2 reads it: the names of the root's elements in order, and their texts.
+struct Report {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> values;
+};
+
+// A file that does not parse fails the test and gives an empty report.
+Report ReadReport(const fs::path& sandbox) {
+    Report report;
+    tinyxml2::XMLDocument document;
+    if (document.LoadFile((test::CrashFolder(sandbox) / "report.xml").c_str()) !=
+        tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << document.ErrorStr();
+        return report;
+    }
+    const tinyxml2::XMLElement* root = document.RootElement();
+    EXPECT_STREQ(root->Name(), "CrashRpt");
+    EXPECT_STREQ(root->Attribute("version"), "1");
+    for (auto* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        report.names.push_back(e->Name());
+        report.values[e->Name()] = e->GetText() != nullptr ? e->GetText() : "";
+    }
+    return report;
+}
+
+TEST(CrashReport, KeepsTheFirst64BytesOfTheCheckId) {
+    const fs::path sandbox = test::ScratchDir("crash_long_id");
+    const std::string kept(64, 'k');
+    RunDumper(sandbox, [&](CMiniDumper& dumper) {
+        dumper.SetUpdateCheckId(kept + "tail");
+        WriteThroughNull();
+    });
+    EXPECT_EQ(ReadReport(sandbox).values["CID"], kept);
+}
+
+// The figures report.xml gives for a process that crashes right after prepare; 0 when missing.
+struct Usage {
+    long handles, kilobytes;
+};
+Usage UsageAtCrash(const std::string& name, const std::function<void()>& prepare) {
+    const fs::path sandbox = test::ScratchDir(name);
+    const test::CrashRun run = RunDumper(sandbox, [&](CMiniDumper&) {
+        prepare();
+        WriteThroughNull();
+    });
+    EXPECT_EQ(run.launches.size(), 1u) << "exit code " << run.exitCode;
+    Report report = ReadReport(sandbox);
+    return {std::atol(report.values["OpenHandleCount"].c_str()),
+            std::atol(report.values["MemoryUsageKbytes"].c_str())};
+}
+
+// Two runs forked from the same process differ only in what the second one takes.
+TEST(CrashReport, CountsWhatTheProcessHoldsAtTheCrash) {
+    const Usage plain = UsageAtCrash("crash_usage_plain", [] {});
+    const Usage loaded = UsageAtCrash("crash_usage_loaded", [] {
+        for (int i = 0; i < 50; ++i)
+            if (open("/dev/null", O_RDONLY) < 0) _exit(6);
+        // Populated, so the 64 MiB are resident and not merely reserved.
+        if (mmap(nullptr, size_t(64) << 20, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0) == MAP_FAILED)
+            _exit(6);
+    });
+    EXPECT_EQ(loaded.handles - plain.handles, 50);
+    // Half of it is enough: the kernel's counters may lag behind a little.
+    EXPECT_GT(loaded.kilobytes - plain.kilobytes, 32 * 1024);
+}
+
+// The values of one call of each setter.
+struct SetterCalls {
+    std::string checkId, languageCode, languageVersion;
+};
+
 struct XmlCase {
     std::string name, checkId, languageCode, languageVersion;
+    std::vector<SetterCalls> earlier = {};  // made before; none of it may be left in the report
 };
 void PrintTo(const XmlCase& c, std::ostream* out) {
     *out << c.name;
@@ -337,24 +503,17 @@
     const fs::path sandbox = test::ScratchDir("crash_xml_" + c.name);
     const time_t before = time(nullptr);
     const test::CrashRun run = RunDumper(sandbox, [&](CMiniDumper& dumper) {
+        for (const SetterCalls& calls : c.earlier) {
+            dumper.SetUpdateCheckId(calls.checkId);
+            dumper.SetLanguage(calls.languageCode, calls.languageVersion);
+        }
         dumper.SetUpdateCheckId(c.checkId);
         dumper.SetLanguage(c.languageCode, c.languageVersion);
         WriteThroughNull();
     });
     const time_t after = time(nullptr);
     ASSERT_EQ(run.launches.size(), 1u);
-    tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.LoadFile((test::CrashFolder(sandbox) / "report.xml").c_str()),
-              tinyxml2::XML_SUCCESS);
-    const tinyxml2::XMLElement* root = document.RootElement();
-    EXPECT_STREQ(root->Name(), "CrashRpt");
-    EXPECT_STREQ(root->Attribute("version"), "1");
-    std::vector<std::string> names;
-    std::map<std::string, std::string> values;
-    for (auto* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-        names.push_back(e->Name());
-        values[e->Name()] = e->GetText() != nullptr ? e->GetText() : "";
-    }
+    auto [names, values] = ReadReport(sandbox);
     // CID appears only for a non-empty id, LangCode for a non-empty code, and LangVer only when a
     // code is there too.
     std::vector<std::string> expected{"AppName", "AppVersion", "AppPlatform"};
@@ -392,7 +551,18 @@
     Values, ReportXml,
     testing::Values(XmlCase{"escaped", "a<b>&\"c'd", "de&x", "1.2<3>"},
                     XmlCase{"id_of_64", std::string(64, 'k'), "pt-BR", "1.0.4.4439"},
-                    XmlCase{"none", "", "", ""}, XmlCase{"version_without_code", "id", "", "2.0"}),
+                    XmlCase{"none", "", "", ""}, XmlCase{"version_without_code", "id", "", "2.0"},
+                    // The longest values the dumper keeps, each byte of them escaped.
+                    XmlCase{"at_the_limits", std::string(64, '"'), std::string(15, '&'),
+                            std::string(31, '<')},
+                    // The last call counts, without a rest of the longer values before it.
+                    XmlCase{"shorter_after_longer",
+                            "id",
+                            "de",
+                            "2.0",
+                            {SetterCalls{std::string(64, 'k'), "pt-BR", "1.0.4.4439"},
+                             SetterCalls{"second-id", "fr-CA", "1.5.1"}}},
+                    XmlCase{"cleared", "", "", "", {SetterCalls{"id", "de", "1.0"}}}),
     [](const testing::TestParamInfo<XmlCase>& param) { return param.param.name; });
 
 TEST(SignalSafeWriter, MatchesTheCLibrary) {
@@ -443,5 +613,37 @@
     EXPECT_TRUE(cut.Overflowed());
 }
 
+// Each kind of write at each capacity from none to two bytes more than it needs.
+TEST(SignalSafeWriter, StaysInsideEveryCapacity) {
+    struct Sample {
+        std::string full;
+        std::function<void(CSignalSafeWriter&)> append;
+    };
+    const std::vector<Sample> samples{
+        {"signal SIGSEGV", [](CSignalSafeWriter& writer) { writer.Text("signal SIGSEGV"); }},
+        {"18446744073709551615", [](CSignalSafeWriter& writer) { writer.Decimal(UINT64_MAX); }},
+        {"0xffffffffffffffff", [](CSignalSafeWriter& writer) { writer.Hex(UINT64_MAX); }},
+        {"1970-01-01T00:00:00Z", [](CSignalSafeWriter& writer) { writer.UtcTime(0); }}};
+    for (const Sample& sample : samples) {
+        for (size_t capacity = 0; capacity <= sample.full.size() + 2; ++capacity) {
+            SCOPED_TRACE(sample.full + " at capacity " + std::to_string(capacity));
+            std::string buffer(32, '#');
+            CSignalSafeWriter writer(buffer.data(), capacity);
+            sample.append(writer);
+            const std::string written(writer.View());
+            const bool fits = capacity >= sample.full.size();
+            EXPECT_EQ(writer.Overflowed(), !fits);
+            if (fits) {
+                EXPECT_EQ(written, sample.full);
+            }
+            // What is left of a cut value is its beginning.
+            EXPECT_LE(written.size(), capacity);
+            EXPECT_EQ(written, sample.full.substr(0, written.size()));
+            // The bytes after the capacity belong to somebody else.
+            EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexel
